The tests for the update progress output repeat themselves. JSON text is parsed in three places, and only the progress test reports a parse error, so malformed result or status text shows up merely as an empty value. The plain-line test has its own loop for joining the output of several steps, and the bar cases spell out 20-cell pictures whose marks must be counted by eye. Please remove this repetition so that a failure names the bad JSON text and a bar case states its numbers directly. The existing checks must stay at least as strict.

The tests here are sound in what they check, but several of them carry their own copy of the same mechanics. The clearest case is JSON. The progress test, the result check and the status check each convert a string with toUtf8(), hand it to QJsonDocument::fromJson and take object() from the result. Only the progress test passes a QJsonParseError and looks at it afterwards.

That difference matters when something breaks. If updateStatusJson returned malformed text, fromJson would give a null document, object() would give an empty object, and value("status").toString() would give an empty string. The test would still fail, but the message would compare an empty string with the notice. It would not say that the text failed to parse, nor would it show the text.

I therefore want one function that turns a line of JSON into an object and checks the parse on the way. I call it parseObject. It expects QJsonParseError::NoError and prints the offending line when that does not hold. The progress, result and status checks all go through it, so the result and status checks gain a parse check that they lack today. That check must pass with the present program, because these tests already read the correct values out of the parsed objects, which a failed parse could not supply.

There is one detail to settle about fatality. The progress test uses ASSERT_EQ for the parse error, and a Google Test fatal assertion can only stand in a function that returns void. Since parseObject returns the object, it has to use EXPECT_EQ. This loses no strictness: after a parse error the object is empty, the integer checks read their default of -1, and they fail as well. The parse message comes first, so the cause is still the first thing one reads.

The progress test also has a local Want struct, an array and an indexed loop for just three objects. I prefer a second helper, expectProgress, which takes a line and the expected percent, lines and total. The three expectations then become three calls. The helper's parameters are three adjacent integers, which are easy to swap, so their order is stated in its comment and matches the order in which the helper checks the keys.

A check inside a helper reports the helper's own line number, which could hide which call failed. To make up for that, each of the three checks prints the JSON line it was reading. The present loop prints neither its index nor the line when a value is wrong, so this is an improvement for a wrong percentage as well as for a missing key.

As an example, the progress test feeds 0, 1, 2, 3 and 106 of 200 and expects three objects. The last must hold percent 52, lines 106 and total 200. Today that comes from want[2] and a literal 200 inside the loop, and in the new form it is the call with 52, 106 and 200. If the object said 53 instead, the present output would show 53 against 52, while the new output would show the same two numbers and the complete object. The size check before these reads stays fatal, because indexing lines[2] on a shorter list would be invalid, and its comment now speaks of the checks below rather than of a loop.

The plain-line test builds a string by calling step for every value and appending the result. The progress test already gets exactly that from feed(out, 200, ...). Passing c.max and c.values to feed replaces the local string and the loop. I expect that feed takes a std::initializer_list<int> and that c.values has that type, which fits how both are written, but this is the one signature I would confirm before relying on it. For the case with a max of 3, the steps 0, 1, 2 and 3 still have to give 0%, 33%, 66% and 100% on separate lines.

The bar cases have a different sort of repetition. Every row repeats the carriage return, the brackets, the percent sign and the file name, and the part that differs is a run of marks that has to be counted. The row for 2 of 3 contains 13 marks and 7 spaces, and nobody sees at a glance that it is not 12 and 8. I give each row the number of marks and the percentage as integers, so that row becomes 2, 3, 13, 66.

The expected line is then built once in the loop. A string of c.marks marks is padded to 20 characters with leftJustified, and the two values go into the template with arg. For 2 of 3 this yields the same characters as the present literal. For 0 of 100 the run of marks is empty and the padding supplies all 20 spaces, and for 100 of 100 there are 20 marks and no padding. The percent sign after the second placeholder is followed by a space, so arg does not take it for another placeholder.

I considered computing the marks from the percentage, since one mark stands for 5%. That would repeat the rule under test, and a mistake in the rule could be made on both sides. It is better to write the counts down. The test for redrawing the bar keeps its complete literal bars, so the exact layout also remains pinned in a form that no template produces. I also thought about a test fixture, but the objects differ in style and some tests create a new one for each case, so a fixture would hide more than it saves.

The constructor calls are noisy because UpdateProgressOutput::Style is written in full next to the class name. A local alias named Style shortens them, and using it in all of the tests that construct the class keeps them uniform. It sits inside the unnamed namespace, so it cannot clash with anything in another test file.

In the result and status checks, the input text is written twice, once for the call and once for the expectation. A local variable for each makes it plain that the same text must come back, which is the point of the escaping check. The reason keeps its quotes and its tab. For the status notice I use a neutral wording about a device instead of a model name, because the test only needs some sentence to send through and compare.

Nothing outside the tests is affected, as only expectations and their helpers are involved. What has to hold afterwards is that every value, bar and line expected today is still expected, and that malformed JSON from the progress, result or status text is reported as a parse error together with that text. No additional test is needed for the helpers themselves, since the existing inputs exercise both of them.

@@ -9,6 +9,27 @@
 using namespace dalmet::cli;
 
 namespace {
+
+using Style = UpdateProgressOutput::Style;
+
+// The object in one piece of JSON output. Text that does not parse is reported here, with the
+// text itself, and gives an empty object, so the checks on its values fail as well.
+QJsonObject parseObject(const QString& line)
+{
+    QJsonParseError e;
+    const QJsonObject o = QJsonDocument::fromJson(line.toUtf8(), &e).object();
+    EXPECT_EQ(e.error, QJsonParseError::NoError) << qPrintable(line);
+    return o;
+}
+
+// Checks one progress object; the numbers are the percentage, the lines done and all lines.
+void expectProgress(const QString& line, int percent, int lines, int total)
+{
+    const QJsonObject o = parseObject(line);
+    EXPECT_EQ(o.value(QStringLiteral("percent")).toInt(-1), percent) << qPrintable(line);
+    EXPECT_EQ(o.value(QStringLiteral("lines")).toInt(-1), lines) << qPrintable(line);
+    EXPECT_EQ(o.value(QStringLiteral("total")).toInt(-1), total) << qPrintable(line);
+}
 
 // All values go to the same object, so what it remembers of one step decides what the next one
 // prints. Steps that print nothing add an empty string.
@@ -28,30 +49,33 @@
     struct Case {
         int value;
         int max;
-        const char* line;
+        int marks; // filled cells, the rest of the 20 are spaces
+        int percent;
     };
     // The percentage is the panel's: single precision, truncated (53 of 100 is 52).
     const Case cases[] = {
-        {0, 100, "\r[                    ] 0%  firmware.hex"},
-        {4, 100, "\r[                    ] 4%  firmware.hex"},
-        {5, 100, "\r[#                   ] 5%  firmware.hex"},
-        {53, 100, "\r[##########          ] 52%  firmware.hex"},
-        {1, 3, "\r[######              ] 33%  firmware.hex"},
-        {2, 3, "\r[#############       ] 66%  firmware.hex"},
-        {199, 200, "\r[################### ] 99%  firmware.hex"},
-        {100, 100, "\r[####################] 100%  firmware.hex"},
+        {0, 100, 0, 0},
+        {4, 100, 0, 4},
+        {5, 100, 1, 5},
+        {53, 100, 10, 52},
+        {1, 3, 6, 33},
+        {2, 3, 13, 66},
+        {199, 200, 19, 99},
+        {100, 100, 20, 100},
     };
     for (const Case& c : cases) {
         // A new object has drawn nothing yet, so each case prints whatever percentage the one
         // before it had.
-        UpdateProgressOutput out(UpdateProgressOutput::Style::Bar, QStringLiteral("firmware.hex"));
-        EXPECT_EQ(out.step(c.value, c.max), QString::fromLatin1(c.line)) << c.value << "/" << c.max;
+        UpdateProgressOutput out(Style::Bar, QStringLiteral("firmware.hex"));
+        const QString cells = QString(c.marks, QLatin1Char('#')).leftJustified(20);
+        EXPECT_EQ(out.step(c.value, c.max), QStringLiteral("\r[%1] %2%  firmware.hex").arg(cells).arg(c.percent))
+            << c.value << "/" << c.max;
     }
 }
 
 TEST(UpdateProgressOutput, BarIsRedrawnOnlyWhenThePercentageMoves)
 {
-    UpdateProgressOutput out(UpdateProgressOutput::Style::Bar, QStringLiteral("a.hex"));
+    UpdateProgressOutput out(Style::Bar, QStringLiteral("a.hex"));
     // One and two of 300 are still 0% after truncation and print nothing; three of 300 is 1% and
     // draws the second bar.
     EXPECT_EQ(feed(out, 300, {0, 1, 2, 3}), QStringLiteral("\r[                    ] 0%  a.hex\r[                    ] 1%  a.hex"));
@@ -60,7 +84,7 @@
 
 TEST(UpdateProgressOutput, OtherOutputStartsOnALineOfItsOwn)
 {
-    UpdateProgressOutput out(UpdateProgressOutput::Style::Bar, QStringLiteral("a.hex"));
+    UpdateProgressOutput out(Style::Bar, QStringLiteral("a.hex"));
     EXPECT_EQ(out.breakLine(), QString()) << "nothing drawn yet";
     // The returned bar is ignored; the call is there to leave an unfinished line on the terminal.
     out.step(50, 100);
@@ -91,51 +115,35 @@
         {3, {0, 1, 2, 3}, "0%\n33%\n66%\n100%\n"},
     };
     for (const Case& c : cases) {
-        UpdateProgressOutput out(UpdateProgressOutput::Style::Plain, QStringLiteral("a.hex"));
-        QString all;
-        for (int v : c.values)
-            all += out.step(v, c.max);
-        EXPECT_EQ(all, QString::fromLatin1(c.printed)) << "max " << c.max;
+        UpdateProgressOutput out(Style::Plain, QStringLiteral("a.hex"));
+        EXPECT_EQ(feed(out, c.max, c.values), QString::fromLatin1(c.printed)) << "max " << c.max;
         EXPECT_EQ(out.breakLine(), QString()) << "plain lines end themselves";
     }
 }
 
 TEST(UpdateProgressOutput, JsonObjectPerPercentageStep)
 {
-    UpdateProgressOutput out(UpdateProgressOutput::Style::Json, QStringLiteral("a.hex"));
+    UpdateProgressOutput out(Style::Json, QStringLiteral("a.hex"));
     // With 200 lines, 1 is half a percent and 3 is one and a half, so neither moves the truncated
     // percentage. Only 0, 2 and 106 give an object.
     const QString text = feed(out, 200, {0, 1, 2, 3, 106});
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // This must be fatal, since the loop below reads lines[0] to lines[2].
+    // This must be fatal, since the checks below read lines[0] to lines[2].
     ASSERT_EQ(lines.size(), 3) << qPrintable(text);
-    struct Want {
-        int percent;
-        int lines;
-    };
+    expectProgress(lines[0], 0, 0, 200);
+    expectProgress(lines[1], 1, 2, 200);
     // 106 of 200 shows 52, as the panel shows 53 of 100.
-    const Want want[] = {{0, 0}, {1, 2}, {52, 106}};
-    for (int i = 0; i < 3; ++i) {
-        QJsonParseError e;
-        const QJsonObject o = QJsonDocument::fromJson(lines[i].toUtf8(), &e).object();
-        // After a parse error object() gives an empty object, so the values are worth checking
-        // only once this has passed.
-        ASSERT_EQ(e.error, QJsonParseError::NoError) << qPrintable(lines[i]);
-        EXPECT_EQ(o.value(QStringLiteral("percent")).toInt(-1), want[i].percent);
-        EXPECT_EQ(o.value(QStringLiteral("lines")).toInt(-1), want[i].lines);
-        EXPECT_EQ(o.value(QStringLiteral("total")).toInt(-1), 200);
-    }
+    expectProgress(lines[2], 52, 106, 200);
 }
 
 TEST(UpdateProgressOutput, ResultAndStatusObjects)
 {
     // Parsing the text back checks the escaping: the quotes and the tab must come out as they went
     // in.
-    const QJsonObject failed = QJsonDocument::fromJson(
-                                   updateResultJson(QStringLiteral("failed"), QStringLiteral("a \"quoted\"\treason")).toUtf8())
-                                   .object();
+    const QString reason = QStringLiteral("a \"quoted\"\treason");
+    const QJsonObject failed = parseObject(updateResultJson(QStringLiteral("failed"), reason));
     EXPECT_EQ(failed.value(QStringLiteral("result")).toString(), QStringLiteral("failed"));
-    EXPECT_EQ(failed.value(QStringLiteral("reason")).toString(), QStringLiteral("a \"quoted\"\treason"));
+    EXPECT_EQ(failed.value(QStringLiteral("reason")).toString(), reason);
     // The newline in the reason must be escaped. The check covers the whole string, so the
     // function adds no line end of its own either, whereas the text from step() in JSON style does
     // carry its newlines.
@@ -143,10 +151,9 @@
         << "one object per line";
     // A notice has the key "status" and the outcome has "result", so a script can tell them apart
     // by key.
-    const QJsonObject status =
-        QJsonDocument::fromJson(updateStatusJson(QStringLiteral("Please wait while the KX480 reloads...")).toUtf8())
-            .object();
-    EXPECT_EQ(status.value(QStringLiteral("status")).toString(), QStringLiteral("Please wait while the KX480 reloads..."));
+    const QString notice = QStringLiteral("Please wait while the device reloads...");
+    const QJsonObject status = parseObject(updateStatusJson(notice));
+    EXPECT_EQ(status.value(QStringLiteral("status")).toString(), notice);
 }
 
 } // namespace
